When decoding a frame fails, the frame walk test counts that frame among those the library got through. The documented-refusal check and its failure message are then one frame too far on. Both should count only decoded frames, and a failed decode must not pass as a documented refusal.

In `walk`, each frame's attributes go into `w.frames` before `pass_over_image` decodes it. If that decode returns anything but `GIFD_OK`, the loop breaks with the failing frame already in the vector. The test then passes `w.frames.size()` to `documented_refusal`, whose contract asks for the number of frames the library got through before the status. The vector's size answers another question: how many frames were set up. The two numbers differ by one exactly when the decode is what fails.

Take a stream whose second frame fails in the decode with `GIFD_ERR_TRUNCATED`, which is 63. Today the oracle receives 2 and the message reads "status 63 after 2 frames", although only one frame was decoded. With a separate count of decoded frames, both say 1. If the first two frames decode and the setup of the third is refused, the vector and the new count both hold 2, so the argument stays the same. A stream refused while opening gives 0 either way.

I could move the recording behind the decode so that the size became correct, but then the failing frame's attributes would drop out of the `std::equal` comparison with giflib. They are valid once the setup succeeds and are worth checking. Subtracting one at the call would need to know which step failed. A counter in `Walk`, raised only after a successful decode, keeps the vector as it is and states the distinction directly.

The documented rules concern the screen, the frame size and the graphic control block, all of which the library should refuse before a frame reaches `GIF_decode`. So I also want the refusal branch to require that the decoded count equals the number of frames set up. In the truncated example that compares 1 with 2 and fails, which tells the reader that the decode broke. A genuine setup refusal passes it. The walk to the trailer needs nothing new, because the loop only goes on after a successful decode.

@@ -62,7 +62,8 @@
 struct Walk {
     int32_t status = GIFD_OK; // of the call that ended the walk
     bool in_open = false;     // the stream setup refused the stream
-    std::vector<Frame> frames;
+    std::vector<Frame> frames; // every frame set up, one whose decode then failed included
+    size_t decoded = 0;        // how many of them were decoded as well
 };
 
 // Decodes the frame into a scratch picture: the next frame query only follows a decoded frame.
@@ -91,7 +92,8 @@
                             b.height, s.ctx.interlace != 0, s.ctx.lct_flag != 0, s.ctx.delay_time,
                             transparent ? s.ctx.transparent_index : -1, set_up.disposal_method});
         w.status = pass_over_image(&s.ctx);
-        if (w.status != GIFD_OK) break;
+        if (w.status != GIFD_OK) break; // set up but not got through: not counted
+        ++w.decoded;
     }
     return w;
 }
@@ -120,9 +122,12 @@
         const std::vector<Frame> expected = peer_frames(peer);
         const Walk w = walk(bytes, chunk);
         if (w.status != GIFD_END_OF_STREAM) {
-            EXPECT_TRUE(
-                giflib_oracle::documented_refusal(peer, w.in_open, w.status, w.frames.size()))
-                << "status " << w.status << " after " << w.frames.size() << " frames";
+            EXPECT_TRUE(giflib_oracle::documented_refusal(peer, w.in_open, w.status, w.decoded))
+                << "status " << w.status << " after " << w.decoded << " frames";
+            // The documented rules refuse a stream or a frame during its setup; a frame that
+            // was set up must decode.
+            EXPECT_EQ(w.decoded, w.frames.size())
+                << "status " << w.status << " from decoding frame " << w.decoded;
             ASSERT_LE(w.frames.size(), expected.size());
             EXPECT_TRUE(std::equal(w.frames.begin(), w.frames.end(), expected.begin()));
             ++documented;
